When the resonance reading is doubtful, the plot gives no hint of it. The reading already carries rival peaks and single-sample spikes that it passed over, yet the drawing shows only Fs, F1 and F2, so a user warned about another peak has to hunt for it on the curve. Please show the peaks that the reading names on the plot, with rival peaks and passed-over spikes looking different, and name their frequencies where there is room without covering the magnitude curve or the levels. The SVG description should list them too, with a count of any further ones. Plots of clean readings should stay as they are.

The reading of a resonance holds more than Fs and Rmax. `Resonance` has `otherPeaks`, the top samples of the peaks that are at least half as prominent as the one read, and `skippedSpikes`, the single-sample peaks passed over as noise. The reading's warnings name both, but the plot uses neither. `Marks` draws a dot for the peak and two for the band, and `Description` goes from Rmax straight to the Re level.

So the plot is least useful just when the user needs it. A warning about a second peak asks the user to judge whether Fs is right, and the picture is the natural place to do that. Today the user has to estimate the position of the other peak on a logarithmic axis.

Both lists are a `PeakList`, which is fixed in size. It stores at most four points in `first`, while `count` may be much larger on a noisy curve. `Named()` gives the stored part. The drawing can therefore mark at most four peaks of each kind, and the rest exist only as a number.

I first think of filtering these lists into another `PeakList`, but that goes wrong. If one of four stored points is unusable and `count` is 10, a filtered list with three points and a count of 9 makes `Named()` return four points, the last of them a default point at 0 Hz. A small struct of my own, `NamedPeaks`, with a vector of usable points and a separate number for the unnamed ones, has no such trap.

`UsablePeaks` fills that struct. It requires a showable frequency above zero and a showable magnitude, and then asks `InFrequencyRange`, just as the existing dots do. The frequency test has to come first because the position is computed from a logarithm. The constructor must call it after `SetFrequencyRange`, so I put the call at the end of the constructor. Without a resonance both lists stay empty, since they belong to it.

The two kinds mean different things, so they should look different. A rival peak is a real candidate for the resonance and gets a hollow ring of the same radius as the Fs dot. A spike is a sample that was discarded and gets a small diagonal cross with a white underlay, so that it stays legible on the thick magnitude line. The words "Пик" and "Выброс" in the labels make a legend unnecessary. The radius 4.5 moves from `Dot` to `kMarkRadius`, so the dot itself is written as before.

The marks have to reserve their boxes in `taken_` before any label is placed, for the reason the dots already do. This can move the Fs, F1 or F2 label on a doubtful curve, which I accept, because a label lying over the rival peak would defeat the purpose. I draw the rings and crosses before the dots, so that a dot lies on top where two marks meet.

Labels are the harder part. `PlaceLabel` always writes its label: when no place is free, it takes the first one, shifts it sideways into the frame and accepts an overlap. That is right for Fs, which must appear. With up to eight extra labels it would pile text on text, and a nameless mark is better than an unreadable Fs.

I therefore split `PlaceLabel` into its natural parts. `FindPlace` is the search and returns an optional placement, and its `loosest` parameter sets the last strictness tried. `WriteLabel` registers the box and writes the leader and the text. `PlaceLabel` remains on top of these with strictness up to 2 and the same sideways fallback, so its callers need no change. `PlaceMinorLabel` stops at strictness 1, which still rules out crossing the magnitude or a level but allows the phase, and it writes nothing when no place is found. A flag on `PlaceLabel` would be shorter, but the mandatory and the optional label would then share one function with two different endings.

The new labels come last in `Marks`, after F2, so the main labels choose first. Among the new ones the rival peaks go before the spikes, because they matter more to the reading. Their candidate places come from `PlacesAround`, with the `leftFirst` side chosen away from Fs: a peak below Fs looks left first, and one above it looks right first. The comment on that function speaks only of a point on a level, so it has to be widened.

The description needs the same facts for those who can't see the picture. Take a reading with Fs 45, Rmax 30 and rival peaks at 31.5 and 220 Hz, with a comma as the mark. Today the text says "Резонанс: Fs = 45,00 Гц, Rmax = 30,000 Ом." and goes on to the levels. With the change it continues with "Другие пики: 31,5 Гц, 220 Гц." The drawing gains two rings, and their labels read "Пик 31,5 Гц" and "Пик 220 Гц" where they fit.

For a noisy curve, suppose `skippedSpikes.count` is 7 and the four stored points are at 55.5, 60, 75 and 90 Hz. At present neither the drawing nor the text mentions them. Afterwards there are four crosses, and the description says "Пропущенные выбросы: 55,5 Гц, 60 Гц, 75 Гц, 90 Гц и ещё 3." If every stored point of a kind turns out unusable, the sentence is left out, because "и ещё" with nothing before it makes no sense.

The marks sit at the sample's own frequency and magnitude. As the listed points are samples of the measured curve, the magnitude scale probably always reaches them, and I see no need to touch it. `risesToLowEnd` is a property of the curve's end and has no point to mark, so it stays a matter for the warnings.

Tests should pin down four things. A reading with both lists empty should give the same document as now. One rival peak should produce one ring, its label and the sentence in the description. A count above four should give four marks and the right remainder. A stored peak outside the plotted range should appear neither in the drawing nor in the description. A crowded curve is also worth a case, checking that the Fs label is still written even when some of the new labels are dropped.

@@ -35,6 +35,8 @@
 constexpr double kLineHeight = 23;
 // An estimate of a sans-serif glyph's mean advance, for keeping labels apart.
 constexpr double kGlyphWidth = 0.58;
+// Half the size of every mark on the curve: the dots, and the rings and crosses of doubtful peaks.
+constexpr double kMarkRadius = 4.5;
 
 // A curve and the caption of its scale share a colour, which is how a reader tells which side to
 // read it on.
@@ -198,6 +200,14 @@
     }
     return usable;
 }
+
+// The peaks of one kind that leave the resonance in doubt: those that can be drawn, and how many
+// more the reading counted without keeping their points. A PeakList can't hold this, since it takes
+// its first points to be complete up to the count.
+struct NamedPeaks {
+    std::vector<CurvePoint> named;
+    std::size_t unnamed = 0;
+};
 
 // A linear axis from zero in round steps: the step is multiplier·10^power.
 struct LinearAxis {
@@ -265,6 +275,11 @@
         SetFrequencyRange();
         SetMagnitudeRange();
         SetPhaseRange();
+        // Only now, because UsablePeaks asks which frequencies are in range.
+        if (reading_.resonance) {
+            otherPeaks_ = UsablePeaks(reading_.resonance->otherPeaks);
+            skippedSpikes_ = UsablePeaks(reading_.resonance->skippedSpikes);
+        }
     }
 
     // To be called once. Later elements cover earlier ones in SVG, so the curves go over the grids
@@ -367,6 +382,21 @@
         // logarithm could drop a mark that lies exactly on the first or last frequency.
         return x >= frame_.left - 0.05 && x <= frame_.right + 0.05;
     }
+
+    // The peaks of the list that have a place in the drawing. A peak that can't be drawn is dropped
+    // on its own and leaves the others.
+    NamedPeaks UsablePeaks(const PeakList& peaks) const {
+        NamedPeaks usable;
+        for (const CurvePoint& p : peaks.Named()) {
+            // The frequency is tested before InFrequencyRange takes its logarithm.
+            if (!Showable(p.frequency) || p.frequency <= 0 || !Showable(p.magnitude)) continue;
+            if (InFrequencyRange(p.frequency)) usable.named.push_back(p);
+        }
+        usable.unnamed = peaks.count - peaks.Named().size();
+        return usable;
+    }
+
+    Point PeakPoint(const CurvePoint& p) const { return {X(p.frequency), YMagnitude(p.magnitude)}; }
 
     // The extra argument is pasted in as raw attributes and has to begin with a space.
     void Line(Point a, Point b, const char* colour, double width, const char* extra = "") {
@@ -665,11 +695,11 @@
     };
 
     // The first place inside the plot, clear of the labels and marks placed before it, that crosses
-    // neither curve nor a level line; failing that one that crosses only the phase, then any;
-    // failing all, the first place moved sideways into the plot.
-    // A label placed away from its `dot` gets a thin leader line to it.
-    void PlaceLabel(const std::vector<std::string>& lines, const std::vector<Placement>& places, const char* className,
-                    std::optional<Point> dot = std::nullopt) {
+    // neither curve nor a level line; failing that one that crosses only the phase, then any.
+    // `loosest` is the last strictness tried: with 1 the label never crosses the magnitude or a
+    // level. Gives nothing when no place will do.
+    std::optional<Placement> FindPlace(const std::vector<std::string>& lines, const std::vector<Placement>& places,
+                                       int loosest) const {
         // Says which lines a place may not cross: at 0 all of them, at 1 the magnitude and the
         // levels, at 2 none. The frame and the boxes already taken are tested outside it and hold
         // at every strictness.
@@ -684,34 +714,54 @@
                    std::none_of(phaseLines_.begin(), phaseLines_.end(),
                                 [&](const std::vector<Point>& line) { return Crosses(box, line, 1.5); });
         };
-        // The list must not be empty. Its first entry is the fallback, so callers put the place
-        // they like best at the front.
-        Placement chosen = places.front();
-        bool found = false;
         // Strictness is the outer loop, so a distant place that crosses nothing wins over a near
         // one that crosses the phase. Within one round the order of the list decides.
-        for (int strictness = 0; strictness <= 2 && !found; ++strictness) {
+        for (int strictness = 0; strictness <= loosest; ++strictness) {
             for (const Placement& place : places) {
                 const Box box = LabelBox(lines, place.at, place.anchor);
                 if (box.Inside(frame_) && clearOfCurves(box, strictness) &&
                     std::none_of(taken_.begin(), taken_.end(), [&](const Box& other) { return box.Overlaps(other); })) {
-                    chosen = place;
-                    found = true;
-                    break;
+                    return place;
                 }
             }
         }
-        Box box = LabelBox(lines, chosen.at, chosen.anchor);
-        if (!found) {
-            // The smallest sideways move that leaves 2 units to the frame's edge. A box starting
-            // at x = 50 with the frame at 64 moves by +16, one ending at 590 with the frame's
-            // right at 576 by -16, and one that already fits across by 0. Height stays as it was,
-            // and other labels may be overlapped here.
-            const double shift = std::max(frame_.left + 2 - box.x0, std::min(0.0, frame_.right - 2 - box.x1));
-            chosen.at.x += shift;
-            box.x0 += shift;
-            box.x1 += shift;
-        }
+        return std::nullopt;
+    }
+
+    // A label that has to appear: in the best place found or, failing all, in the first place moved
+    // sideways into the plot.
+    void PlaceLabel(const std::vector<std::string>& lines, const std::vector<Placement>& places, const char* className,
+                    std::optional<Point> dot = std::nullopt) {
+        if (const std::optional<Placement> place = FindPlace(lines, places, 2)) {
+            WriteLabel(lines, *place, className, dot);
+            return;
+        }
+        // The list must not be empty. Its first entry is the fallback, so callers put the place
+        // they like best at the front.
+        Placement chosen = places.front();
+        const Box box = LabelBox(lines, chosen.at, chosen.anchor);
+        // The smallest sideways move that leaves 2 units to the frame's edge. A box starting at
+        // x = 50 with the frame at 64 moves by +16, one ending at 590 with the frame's right at 576
+        // by -16, and one that already fits across by 0. Height stays as it was, and other labels
+        // may be overlapped here.
+        chosen.at.x += std::max(frame_.left + 2 - box.x0, std::min(0.0, frame_.right - 2 - box.x1));
+        WriteLabel(lines, chosen, className, dot);
+    }
+
+    // A label that the drawing can do without: it is left out rather than laid over the magnitude,
+    // a level or another label.
+    void PlaceMinorLabel(const std::vector<std::string>& lines, const std::vector<Placement>& places,
+                         const char* className, Point dot) {
+        if (const std::optional<Placement> place = FindPlace(lines, places, 1)) {
+            WriteLabel(lines, *place, className, dot);
+        }
+    }
+
+    // Writes a label in the place chosen for it. One that stands away from its `dot` gets a thin
+    // leader line to it.
+    void WriteLabel(const std::vector<std::string>& lines, const Placement& chosen, const char* className,
+                    std::optional<Point> dot) {
+        const Box box = LabelBox(lines, chosen.at, chosen.anchor);
         // Registered even for the fallback place, so that later labels keep away from it. Earlier
         // calls thus get the better places.
         taken_.push_back(box);
@@ -742,17 +792,42 @@
         out_ += "</g>\n";
     }
 
+    // A mark takes up space like a label, so no label is placed over it unless the fallback is used.
+    void TakeMark(Point at) {
+        taken_.push_back({at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius, at.y + kMarkRadius});
+    }
+
     void Dot(Point at) {
-        constexpr double radius = 4.5;
-        out_ += "<circle" + Attribute("cx", at.x) + Attribute("cy", at.y) + Attribute("r", radius) + " fill=\"" +
+        out_ += "<circle" + Attribute("cx", at.x) + Attribute("cy", at.y) + Attribute("r", kMarkRadius) + " fill=\"" +
                 kInkColour + "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
-        // The dot takes up space like a label, so no label is placed over it unless the fallback
-        // is used.
-        taken_.push_back({at.x - radius, at.y - radius, at.x + radius, at.y + radius});
-    }
-
-    // Places around a point on a level, above and below the line, left, right and over it, nearest
-    // first; the `leftFirst` side wins a tie, as the curve leaves that side of the point free.
+        TakeMark(at);
+    }
+
+    // A rival of the resonance: the dot's size, but hollow.
+    void Ring(Point at) {
+        out_ += "<circle" + Attribute("cx", at.x) + Attribute("cy", at.y) + Attribute("r", kMarkRadius) +
+                " fill=\"#ffffff\" stroke=\"" + kInkColour + "\" stroke-width=\"1.5\"/>\n";
+        TakeMark(at);
+    }
+
+    // A sample passed over as noise: crossed out.
+    void SpikeCross(Point at) {
+        const Point topLeft{at.x - kMarkRadius, at.y - kMarkRadius};
+        const Point topRight{at.x + kMarkRadius, at.y - kMarkRadius};
+        const Point bottomLeft{at.x - kMarkRadius, at.y + kMarkRadius};
+        const Point bottomRight{at.x + kMarkRadius, at.y + kMarkRadius};
+        // Both white strokes come first, so that they part the cross from the curve without cutting
+        // into its other arm.
+        Line(topLeft, bottomRight, "#ffffff", 5);
+        Line(bottomLeft, topRight, "#ffffff", 5);
+        Line(topLeft, bottomRight, kInkColour, 2);
+        Line(bottomLeft, topRight, kInkColour, 2);
+        TakeMark(at);
+    }
+
+    // Places around a marked point, above and below its height, left, right and over it, nearest
+    // first. The `leftFirst` side wins a tie: for F1 and F2 it is the side that the curve leaves
+    // free, for a doubtful peak the side away from Fs.
     std::vector<Placement> PlacesAround(const std::string& text, Point point, bool leftFirst) const {
         constexpr double gap = 10;
         struct Candidate {
@@ -805,7 +880,18 @@
         const Point f1 = showBand ? Point{X(reading_.bandwidth->f1), rxLevel} : Point{};
         const Point f2 = showBand ? Point{X(reading_.bandwidth->f2), rxLevel} : Point{};
 
-        // The dots first, so that no label covers one.
+        // The marks first, so that no label covers one. The doubtful peaks come before the dots,
+        // which thus lie on top where two marks meet.
+        if (!skippedSpikes_.named.empty()) {
+            out_ += "<g class=\"mark-spikes\">\n";
+            for (const CurvePoint& p : skippedSpikes_.named) SpikeCross(PeakPoint(p));
+            out_ += "</g>\n";
+        }
+        if (!otherPeaks_.named.empty()) {
+            out_ += "<g class=\"mark-other-peaks\">\n";
+            for (const CurvePoint& p : otherPeaks_.named) Ring(PeakPoint(p));
+            out_ += "</g>\n";
+        }
         if (showFs) {
             out_ += "<g class=\"mark-fs\">\n";
             Dot(peak);
@@ -844,6 +930,20 @@
             PlaceLabel({f1Text}, PlacesAround(f1Text, f1, true), "label-f1", f1);
             PlaceLabel({f2Text}, PlacesAround(f2Text, f2, false), "label-f2", f2);
         }
+        // Last, so that they only get the room that the reading itself leaves; a rival peak matters
+        // more than a spike and chooses before it.
+        DoubtfulPeakLabels(otherPeaks_, "Пик", "label-other-peak");
+        DoubtfulPeakLabels(skippedSpikes_, "Выброс", "label-spike");
+    }
+
+    // The kind and frequency of each peak, where there is room. A list with peaks in it implies a
+    // resonance, so fs can be read without a test.
+    void DoubtfulPeakLabels(const NamedPeaks& peaks, const std::string& kind, const char* className) {
+        for (const CurvePoint& p : peaks.named) {
+            const Point at = PeakPoint(p);
+            const std::string text = kind + " " + ShortText(p.frequency, mark_) + " Гц";
+            PlaceMinorLabel({text}, PlacesAround(text, at, p.frequency < reading_.resonance->fs), className, at);
+        }
     }
 
     // A level's name by its line: at the left end, below it first (the curve seldom dips under a
@@ -872,6 +972,19 @@
                           : "Кривая импеданса: модуль |Z| в зависимости от частоты";
     }
 
+    // One sentence of the description, with a space before it: " Другие пики: 31,5 Гц, 220 Гц и ещё
+    // 3." Empty when there is no peak to name.
+    std::string PeaksSentence(const char* heading, const NamedPeaks& peaks) const {
+        if (peaks.named.empty()) return "";
+        std::string text = std::string(" ") + heading + ": ";
+        for (std::size_t i = 0; i < peaks.named.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ShortText(peaks.named[i].frequency, mark_) + " Гц";
+        }
+        if (peaks.unnamed > 0) text += " и ещё " + IntegerText(peaks.unnamed);
+        return text + ".";
+    }
+
     // A text account of the drawing for those who can't see it. It uses only what the constructor
     // has set, so it can be written before anything is drawn, and its upper limit comes from the
     // same integers as the top tick.
@@ -896,6 +1009,8 @@
         if (reading_.resonance) {
             text += " Резонанс: Fs = " + FieldText(reading_.resonance->fs, kFrequencyDecimals, mark_) +
                     " Гц, Rmax = " + FieldText(reading_.resonance->rmax, kImpedanceDecimals, mark_) + " Ом.";
+            text += PeaksSentence("Другие пики", otherPeaks_);
+            text += PeaksSentence("Пропущенные выбросы", skippedSpikes_);
         }
         if (reading_.re) text += " Уровень Re = " + FieldText(*reading_.re, kImpedanceDecimals, mark_) + " Ом.";
         if (reading_.bandwidth) {
@@ -922,6 +1037,10 @@
     double logHigh_ = 1;
     LinearAxis magnitudeAxis_;
     int phaseLimit_ = 90;
+    // What makes the resonance doubtful, already filtered by UsablePeaks. Both stay empty without a
+    // resonance.
+    NamedPeaks otherPeaks_;
+    NamedPeaks skippedSpikes_;
     // This and the next three members are the obstacles for labels, in drawing coordinates. They
     // fill up while the layers are drawn, and a label placed before its obstacle is recorded would
     // ignore it.
